When a user's step seems to do nothing, the client leaves no trace of why. A file dropped on the login screen, on a dialog, on the run question or on the editor is discarded silently. A paste into a login field that yields no text looks the same whether the clipboard was empty or could not be read. Closing the window, connecting and logging out are not recorded either. Please have the client log these steps with their outcome and, where a step is refused, the reason. The address, the token and the pasted text must stay out of the log, and behaviour on screen must not change.

The input routing decides what becomes of every event, and several of its decisions are invisible. The clearest case is the dropped file: one condition joins four tests (no run question, no dialog, the browser screen, a path that is not null). When any of them fails, the branch returns 0 and says nothing. Someone who drops a file and sees no upload cannot tell which test stopped it, and neither can a maintainer reading the terminal output.

The login screen has the same gap in a second place. There a dropped file falls into the `default` of `событие_входа`, whose comment says that the wheel and dropped files do nothing. That is the right behaviour, because there is no folder to upload into yet. It is still a discarded file, so it belongs in the same record as the other refusals.

Pasting is the third weak spot. The comment on `вставить_из_буфера` admits that a failed read comes back as an empty text, so a broken clipboard and an empty one look identical. The text then goes to `вставить_в_поле`, which still clears the red line. That call has to stay even for an empty text, so I only observe the result before passing it on.

The remaining steps are the ones that change the state of the session: starting a connection, closing the window, answering the unsaved-edits question in a way that ends the program, and the browser's logout. They are rare and each has a clear outcome, so one line apiece gives a readable trail. Keys, typed text, mouse motion and wheel turns stay out: they would flood the log, and typed text on the login screen could be the token itself.

For the output I use SDL's own log, since the file already works with SDL throughout. `SDL_LogInfo` in the application category is printed by default, on stderr on desktop systems, so nobody has to switch anything on. The input category would fit the name better, but SDL2 by default prints only critical messages there, and these lines would then be lost exactly when they are needed. A small helper, `в_журнал`, passes the text through a fixed "%s" format, so a percent sign in a file name is harmless.

I considered telling the user through `сказать` instead. That would change the status bar, and the request is for diagnostics with the same behaviour on screen. It would also do little good on the login screen, where the status bar probably is not drawn at all. The log leaves the state record alone.

For the drop I turn the combined condition into `отказ_выгрузки`, which returns a reason or null. It must accept exactly the events the old condition accepts: no dialog, an empty `вопрос`, `Экран::обзор` and a non-null path. The order of the tests only decides which reason is named when several apply. I put the login screen first, then the dialog, then the run question, because those are what the user has in front of them. `брошенный_файл` serves both the login branch and the general rule, so the reasons are written once, and on the login screen it can only refuse.

Take a drop of "/tmp/a.txt" while the rename dialog is open over the browser, so `экран` is 1 and `диалог` is 2. Today the condition is false, the function returns 0 and no output appears. With the change it still returns 0 and `выгрузить` is still not called, but the log says "брошенный файл не принят (открыт диалог; экран 1, диалог 2): /tmp/a.txt". With the dialog closed, the same drop reaches `выгрузить` as before, preceded by "брошенный файл передан на выгрузку: /tmp/a.txt". The wording is deliberately "handed over", because `выгрузить` can still refuse while its job slot is busy. The reason comes before the path, so a very long path cannot push it out of the message.

For the paste, I call `SDL_ClearError` before reading and look at `SDL_GetError` only when the text is empty. Without the clearing, an old error from some unrelated call could be blamed on the clipboard. An empty clipboard then gives "вставка на экране входа: текста нет", and a read for which SDL recorded an error has that error appended after "SDL: ". Since the clipboard text is trimmed, one that holds only spaces also counts as no text, which the wording covers. A successful paste writes nothing, so its contents never reach the log.

`подключиться` returns nothing, so the outcome has to be read from the state. It refuses blank fields and otherwise opens the browser, which means that `экран` still being `Экран::вход` after the call marks a refusal. In that case I add `ошибка_входа`, which probably holds the reason shown in red; that assignment lives in the connection code and is worth checking. Return and the button go through the same wrapper, and the line names which of them was used. Auto-repeated Return presses count as fresh ones, so holding the key on a refused form logs one line per repeat, which matches the real number of attempts.

The two places that can end the program keep their return values: I store the result, log it and return the same number. For `SDL_QUIT` a 1 is logged as the program ending and a 0 as the unsaved-edits question coming first. For the question itself I log only when the answer returns 1, because every key, click and motionless event sent to that dialog passes through the same call and most of them decide nothing. The frame loop compares the result with 1, so it sees no difference.

A test can install its own receiver with `SDL_LogSetOutputFunction` and send events through `событие`. It should pin down one refusal line for a drop on the login screen, on a dialog, on the run question and in the editor, each with its own reason, and `выгрузить` left uncalled. It should also check that a paste on the login screen never puts the clipboard's text in the log, that a connection attempt logs neither `адрес` nor `токен`, and that the return values for `SDL_QUIT` are the same with and without unsaved edits.

@@ -18,9 +18,58 @@
 
 namespace {
 
+// One line of the routing's log: SDL's application category, which is printed
+// by default. It takes the steps that start, end or refuse something, but
+// never the address, the token, or typed or pasted text.
+void в_журнал(const std::string& текст) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", текст.c_str());
+}
+
+// Why a dropped file is not uploaded, for the log; null when it is.
+const char* отказ_выгрузки(const Состояние& с, const SDL_Event& e) {
+    if (с.экран == Экран::вход) return "открыт экран входа";
+    if (с.диалог != Диалог::нет) return "открыт диалог";
+    if (!с.вопрос.empty()) return "открыт вопрос о запуске";
+    if (с.экран != Экран::обзор) return "открыта правка";
+    if (e.drop.file == nullptr) return "SDL не передал путь";
+    return nullptr;
+}
+
+// A dropped file: uploaded from the browser, elsewhere only logged. The
+// reason stands before the path, which may be long.
+void брошенный_файл(Состояние& с, const SDL_Event& e) {
+    const std::string путь = e.drop.file != nullptr ? e.drop.file : "";
+    const char* отказ = отказ_выгрузки(с, e);
+    if (отказ == nullptr) {
+        в_журнал("брошенный файл передан на выгрузку: " + путь);
+        выгрузить(с, путь);
+        return;
+    }
+    в_журнал(std::string("брошенный файл не принят (") + отказ +
+             "; экран " + std::to_string(static_cast<int64_t>(с.экран)) +
+             ", диалог " + std::to_string(static_cast<int64_t>(с.диалог)) + "): " + путь);
+}
+
+// A connection attempt and its outcome in the log: a refused one leaves the
+// login screen open. `чем` is what the user pressed.
+void подключиться_с_записью(Состояние& с, const std::string& чем) {
+    подключиться(с);
+    if (с.экран == Экран::вход) в_журнал("подключение (" + чем + ") не начато: " + с.ошибка_входа);
+    else в_журнал("подключение (" + чем + ") начато");
+}
+
 // The clipboard text into the focused field. A failed read comes back as an
-// empty text, which still clears the red line through вставить_в_поле.
-void вставить_из_буфера(Состояние& с) { вставить_в_поле(с, текст_из_буфера()); }
+// empty text, which still clears the red line through вставить_в_поле; the
+// log tells it from an empty clipboard by SDL's error, cleared beforehand.
+void вставить_из_буфера(Состояние& с) {
+    SDL_ClearError();
+    const std::string текст = текст_из_буфера();
+    if (текст.empty()) {
+        const std::string сбой = SDL_GetError();
+        в_журнал("вставка на экране входа: текста нет" + (сбой.empty() ? сбой : ", SDL: " + сбой));
+    }
+    вставить_в_поле(с, текст);
+}
 
 // Keypad Enter is not Return here; auto-repeats count as fresh presses.
 void клавиша_входа(Состояние& с, const SDL_Keysym& ключ) {
@@ -30,7 +79,7 @@
             break;
         case SDLK_RETURN:
             if (с.поле_входа == Поле_входа::адрес) фокус_входа(с, Поле_входа::токен);
-            else подключиться(с);
+            else подключиться_с_записью(с, "Return");
             break;
         case SDLK_v:  // plain V arrives as typed text instead
             if (нажата_вставка(ключ.mod)) вставить_из_буфера(с);
@@ -45,7 +94,7 @@
 void щелчок_входа(Состояние& с, int64_t x, int64_t y) {
     if (в_области(x, y, ОБЛ_ПОЛЕ_АДРЕСА)) фокус_входа(с, Поле_входа::адрес);
     else if (в_области(x, y, ОБЛ_ПОЛЕ_ТОКЕНА)) фокус_входа(с, Поле_входа::токен);
-    else if (в_области(x, y, ОБЛ_ПОДКЛЮЧИТЬСЯ)) подключиться(с);
+    else if (в_области(x, y, ОБЛ_ПОДКЛЮЧИТЬСЯ)) подключиться_с_записью(с, "кнопка");
 }
 
 // The login screen's branch: keys, typed text and clicks.
@@ -60,7 +109,10 @@
         case SDL_MOUSEBUTTONDOWN:
             щелчок_входа(с, e.button.x, e.button.y);
             break;
-        default:  // the wheel and dropped files do nothing here
+        case SDL_DROPFILE:  // never uploaded from here, only logged
+            брошенный_файл(с, e);
+            break;
+        default:  // the wheel does nothing here
             break;
     }
 }
@@ -72,7 +124,12 @@
     //    the editor are asked about first. A signal to stop never comes
     //    here (the frame loop takes it), so this is the user closing the
     //    window.
-    if (e.type == SDL_QUIT) return закрыть_окно_с_вопросом(с);
+    if (e.type == SDL_QUIT) {
+        const int64_t выход = закрыть_окно_с_вопросом(с);
+        в_журнал(выход == 1 ? "окно закрыто: программа завершается"
+                            : "окно закрыто: сначала вопрос о несохранённых правках");
+        return выход;
+    }
     // 2. The only place the mouse position is recorded.
     if (e.type == SDL_MOUSEMOTION) {
         с.мышь_x = e.motion.x;
@@ -91,13 +148,16 @@
     // 4. A dropped file, before the dialog rule so that a drop on a dialog or
     //    question is ignored rather than passed to it; in the editor too.
     if (e.type == SDL_DROPFILE) {
-        if (с.вопрос.empty() && с.диалог == Диалог::нет && с.экран == Экран::обзор && e.drop.file != nullptr)
-            выгрузить(с, e.drop.file);
+        брошенный_файл(с, e);
         return 0;
     }
     // 5. An open dialog takes every event; kinds 7, the unsaved edits, and 8,
     //    edits kept from an earlier run, are the editor's own questions.
-    if (с.диалог == Диалог::правки) return событие_вопроса_правки(с, e, строки_правки);
+    if (с.диалог == Диалог::правки) {
+        const int64_t выход = событие_вопроса_правки(с, e, строки_правки);
+        if (выход == 1) в_журнал("ответ на вопрос о правках: программа завершается");
+        return выход;
+    }
     if (с.диалог == Диалог::возврат) {
         событие_вопроса_возврата(с, e, строки_правки);
         return 0;
@@ -114,6 +174,9 @@
     // 7. The editor; its result is returned.
     if (с.экран == Экран::правка) return событие_правки(холст, с, e, строки_правки);
     // 8. The browser; "Выйти" logs out without a message.
-    if (событие_браузера(холст, с, e, записи) == Намерение_браузера::выйти) выйти_из_сервера(с, "");
+    if (событие_браузера(холст, с, e, записи) == Намерение_браузера::выйти) {
+        в_журнал("выход из сервера по кнопке \"Выйти\"");
+        выйти_из_сервера(с, "");
+    }
     return 0;
 }
